Each timed iteration of BM_EnqueueWhileDispatching creates and joins all eight producer threads, so the reported enqueue throughput includes thread start-up and exit. The first producers can also be enqueueing before the last ones exist, which weakens the contention we want to measure. The timed loop should pay for the enqueueing and a light hand-off only, with the same calls and item count per iteration.

The body of the timed loop in BM_EnqueueWhileDispatching builds a fresh vector of threads, starts kProducers of them, lets each enqueue kCallsPerProducer calls, and joins them all. Thread creation, the growth of the vector, thread exit and the joins therefore all count as enqueue time. The start is staggered as well: the producer with p equal to 0 can already be calling EnqueueEventCall while the loop is still creating the one with p equal to 7. Part of each iteration thus runs with fewer than eight contending threads, although contention on the queue is what this benchmark is about.

I want the producers to live as long as the benchmark function and to do one batch per iteration. A mutex, a round counter and a count of running producers are enough for that. The main thread sets running to kProducers, advances round and notifies; each producer enqueues its batch outside the lock and then decrements running, and the last one wakes the main thread. Notification does not fit here, because it is one-shot and the producers need a new signal every iteration. Spinning on atomics would avoid the condition variables, but the waiting main thread would then compete for a core with the producers and the render thread, which disturbs the very thing being measured. Pausing the timer around thread creation would hide the start-up cost but still create the threads every time, and thread exit would stay inside the measurement.

With three iterations, the present loop starts and joins 24 threads inside the timed region. The new code starts 8 threads before the loop and joins them after it, while round goes from 0 to 3. The work is the same in both cases: 8 * 50,000 = 400,000 calls per iteration, so SetItemsProcessed still receives 1,200,000 and its expression does not change.

The edge cases are in the hand-off. Each producer counts itself idle before its first wait, and the main thread waits for running to reach 0 before the loop, so start-up does not leak into the first iteration. A producer cannot miss a round, because round advances only after running has dropped to 0, and that requires every producer to have finished the previous one. This also keeps the local counter seen in step with round. To stop, the main thread sets round to -1, which differs from any value of seen, and releases the lock before it joins; joining with the lock held would deadlock. The producers still wake one after another as they reacquire the mutex, so the start is not perfectly simultaneous, but that gap should be much shorter than creating a thread.

The comment on render says that it is destroyed first on return. That stops being true once the producers and their synchronisation state are declared after it, so the comment has to describe the order that matters: render goes before the listeners and the manager. There is no result here for a unit test to assert. What a run should confirm is that the benchmark terminates for one iteration as well as for many, and that it still reports 400,000 items per iteration.

@@ -3,7 +3,9 @@
 // 10,000 due calls over 10 listeners.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -81,19 +83,44 @@
   std::vector<CountingListener> listeners(kListeners);
   for (CountingListener& listener : listeners)
     manager.AddEventListener<CountingListener>(&listener);
-  // Destroyed first on return, which joins the thread before the listeners and the manager go
-  // away.
+  // Destroyed before the listeners and the manager on return, so its thread is joined while they
+  // still exist.
   RenderThread render(&manager);
-  for (auto _ : state) {
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-      producers.emplace_back([&manager] {
+  // The producers outlive the timed loop, which only starts a round and waits for its end; thread
+  // creation and exit stay out of the measurement.
+  std::mutex mu;
+  std::condition_variable start;
+  std::condition_variable idle;
+  int round = 0;             // Guarded by mu. Negative once the producers are to exit.
+  int running = kProducers;  // Guarded by mu. Producers not yet waiting for the next round.
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&] {
+      std::unique_lock<std::mutex> lock(mu);
+      for (int seen = 0;; ++seen) {
+        if (--running == 0) idle.notify_one();
+        start.wait(lock, [&] { return round != seen; });
+        if (round < 0) return;
+        lock.unlock();
         for (int i = 0; i < kCallsPerProducer; ++i)
           manager.EnqueueEventCall(Clock::now(), CountCall());
-      });
-    }
-    for (std::thread& producer : producers) producer.join();
+        lock.lock();
+      }
+    });
   }
+  const auto all_idle = [&] { return running == 0; };
+  std::unique_lock<std::mutex> lock(mu);
+  idle.wait(lock, all_idle);
+  for (auto _ : state) {
+    running = kProducers;
+    ++round;
+    start.notify_all();
+    idle.wait(lock, all_idle);
+  }
+  round = -1;
+  lock.unlock();
+  start.notify_all();
+  for (std::thread& producer : producers) producer.join();
   // Counts enqueued calls, 8 * 50,000 = 400,000 per iteration; the timed loop does not wait for
   // their dispatch.
   state.SetItemsProcessed(state.iterations() * kProducers * kCallsPerProducer);
